In the tests LookupsAfterDeletesAnswerAsAFreshList and SortingOrdersTheTextsByIdCodeNumberAndLine, the generated and the attached texts are collected by two callbacks with identical bodies. Each test should state its collecting rule once for both lists, so that the two sides cannot drift apart. The checks must stay as they are.

Both tests walk the two text lists with GtxDurchlaufen and ZtxDurchlaufen and collect what they see in a std::string passed through the void pointer. Each call carries its own inline lambda, and within a test the two lambdas differ only in the parameter type, const appgtext* or const appztext*. The shared rule, which is the record format in antworten and the id filter in the sorting test, is therefore written twice. Someone who changes one copy and misses the other makes the two lists be compared by different rules, and a reader has to compare the bodies to learn that they are meant to be equal.

Both record types have the members that the bodies use: id, code, nr, zeile and text. A single lambda with a const auto* parameter therefore serves both lists. GTXFN and ZTXFN are plain function pointer types, so the lambda must stay without captures; a generic lambda without captures still converts to either type, with the record type deduced from the target. That is also why I keep the void pointer and its static_cast instead of capturing the string by reference. A template function at file level would work too, but the two tests collect different things, so a local anhaengen in each keeps the rule beside the walk that uses it.

The collected strings do not change. In antworten, a record with code "U", nr 2, zeile 1 and text "t3" appends "U2:1=t3," today from either callback, and the shared lambda appends the same. The "|" between the two lists and the line end after each id stay where they are. In the sorting test, a record with id 0x101 and text "a" appends "a", while a record with id 1 appends nothing, before and after.

No new test is needed, because the existing expectations already pin the behaviour: g and z must both equal "diegcbhfa". The point to check is the conversion, since both calls have to accept the same lambda object. The body has no return statement, so its return type is void, as both pointer types require.

@@ -252,16 +252,14 @@
     }
     const auto antworten = [&] {
         std::string a;
+        const auto anhaengen = [](const auto* t, void* u) {
+            *static_cast<std::string*>(u) += std::string(t->code) + std::to_string(t->nr) + ":" +
+                                             std::to_string(t->zeile) + "=" + t->text + ",";
+        };
         for (uint32_t id = 1; id <= 9; ++id) {
-            GtxDurchlaufen(id, nullptr, -1, 0, [](const appgtext* t, void* u) {
-                *static_cast<std::string*>(u) += std::string(t->code) + std::to_string(t->nr) + ":" +
-                                                 std::to_string(t->zeile) + "=" + t->text + ",";
-            }, &a);
+            GtxDurchlaufen(id, nullptr, -1, 0, anhaengen, &a);
             a += "|";
-            ZtxDurchlaufen(id, nullptr, -1, 0, [](const appztext* t, void* u) {
-                *static_cast<std::string*>(u) += std::string(t->code) + std::to_string(t->nr) + ":" +
-                                                 std::to_string(t->zeile) + "=" + t->text + ",";
-            }, &a);
+            ZtxDurchlaufen(id, nullptr, -1, 0, anhaengen, &a);
             a += "\n";
         }
         for (const Schritt& s : schritte)
@@ -305,12 +303,11 @@
     GtxSortieren();
     ZtxSortieren();
     std::string g, z;
-    GtxDurchlaufen(0, nullptr, -1, 0, [](const appgtext* t, void* u) {
+    const auto anhaengen = [](const auto* t, void* u) {
         if (t->id >= 0x100) *static_cast<std::string*>(u) += t->text;
-    }, &g);
-    ZtxDurchlaufen(0, nullptr, -1, 0, [](const appztext* t, void* u) {
-        if (t->id >= 0x100) *static_cast<std::string*>(u) += t->text;
-    }, &z);
+    };
+    GtxDurchlaufen(0, nullptr, -1, 0, anhaengen, &g);
+    ZtxDurchlaufen(0, nullptr, -1, 0, anhaengen, &z);
     EXPECT_EQ(g, "diegcbhfa");
     EXPECT_EQ(z, "diegcbhfa");
 }
